Several Write tests read the settings record, the bytes after 'W' or the last message box by position, without first making sure they are there. If a regression leaves the record missing or shows no message box, those tests read past the end of an empty vector, which is undefined behaviour and can take the whole test program down. After a failed Read, the command count of an earlier tracker can also be applied to a new one. Missing data should show up as an ordinary failed check that says what was expected. What the tests demand of a correct Write should stay the same.

The Write tests look at what the simulated tracker received and at what the user was told. Much of that is read by position: `Record()[31]`, `record.begin() + 33`, `w + 15`, `ui.MessageTexts().back()`. Each of these expressions assumes that the data exists. That holds while the Write behaves, but a test matters most when the Write does not behave, and then the assumption is wrong.

`Record()` returns `simulator.LastSettingsRecord()`, which is the last record of 35 bytes received after 'P'. On a freshly attached simulator that vector is empty until a whole record has arrived. A Write that returned true without sending its record would pass `ASSERT_TRUE(OnWrite(ctx))`, and the next line would index into an empty vector. `std::vector::operator[]` does no bounds check, so the result is undefined behaviour and not a failed comparison.

The test for digital telemetry without Dig Enable shows this clearly. With the record in place, `Record()[31]` is 0x20 and the check passes. With no record, `Record()[31]` reads memory that the vector does not own: it may crash, or it may compare a stray byte. If I ask instead for one byte from index 31 and compare it with `Bytes{0x20}`, the present record gives a vector holding 0x20, and the missing record gives an empty vector. GoogleTest then prints the expected bytes next to the empty vector.

The iterator forms are no better. In the low-voltage loop, `Bytes(record.begin() + 33, record.begin() + 35)` on an empty record builds a range from iterators that are already invalid. For code 331 the expected pair is 0x01, 0x4B, and a missing record should simply compare as empty against that pair. The padded callsign test has the same problem with its first 14 bytes, and so does the check at the end of the low-voltage test where 3.20 is typed again.

The test for a tracker without byte access looks for 'W' in the received bytes and asserts that it was found. That protects `w` itself, but not `w + 15`. If the Write stopped after sending 'W' and three path bytes, the range constructor would run past the end of `sent`. Taking at most 14 bytes after 'W' yields the three bytes that did arrive, and the failure then shows how far the path got.

The message checks have the same weakness. `ui.MessageTexts().back()` on an empty list is undefined, and an empty list is exactly what a silently accepted bad value can produce. In the table of refused inputs, `EXPECT_FALSE(OnWrite(ctx))` is not fatal, so the test goes straight on to `back()`. One wrongly accepted frequency could therefore end the program instead of reporting that single case and moving on to the next.

I could put `ASSERT_EQ(Record().size(), 35u)` or `ASSERT_FALSE(ui.MessageTexts().empty())` in front of every access. That would be correct, but it repeats the condition at each use, and the next test could forget it. In the refusal loop a fatal assertion would also abandon the remaining cases. Calling `at()` would turn the read into an exception, which is safe, but it reports an index error and not the bytes that were expected.

So I prefer small accessors in the fixture that never reach beyond the data. `Part` copies up to `count` bytes from a given index and stops where the vector stops. `RecordPart` applies it to the settings record. No accessor has to raise a failure itself, because a short or empty result can never equal the non-empty byte list it is compared with. A plain loop does the copying, which also avoids signed and unsigned iterator arithmetic.

For the messages, `LastMessage` returns the last text, or "(no message box)" when nothing was shown. An empty string would also make the comparisons fail, but a readable marker explains the failure without a look at the source. None of the expected texts equals that marker, so it cannot make a broken case pass.

One more out-of-range read sits in `ReadTracker`. It attaches a new simulator, whose command list starts from nothing, but it stores the new `commandsBeforeWrite` only after the Read has succeeded. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a failed Read. If an earlier call in the same test left a count of, say, 60 and the new tracker has seen only 5 commands, `CommandsOfWrite()` calls `substr(60)` on a string of 5 characters, and that throws `std::out_of_range`.

Setting the count to 0 before the Read is enough for that. After a successful Read nothing differs, because the count is then taken from the simulator as before. After a failed Read, `CommandsOfWrite()` returns everything the new tracker saw, which is a valid string and useful in the failure output. Wrapping every `ReadTracker` call in `ASSERT_NO_FATAL_FAILURE` would be a broader change, and it is not needed to keep this read in range.

The expected values must not move. The bytes at 16, 23, 31, 32 and 33 to 34 keep their present values, as do the 14 callsign bytes, the 14 path bytes and the message texts. A single byte is compared as a vector of one element, which is just as strict as comparing the number. For a correct Write every check therefore accepts exactly what it accepts today.

The accessors deserve a test of their own, since the others now rely on them. After a Read, with the messages cleared, the last message must be the marker. After typing 160.1 MHz the Write must be refused with "Invalid Frequency", and both `RecordPart(0, 14)` and `RecordPart(33, 2)` must be empty. These are the states in which the old expressions had nothing to read.

The other half of that test needs a completed Write at 145.000 MHz. The record must then have `kSettingsRecordBytes` bytes, which is 35. Asking for two bytes from index 33 gives two, asking for two from index 34 gives one, and asking from index 35 gives none. That pins the boundary at the last byte of the record, where an off-by-one error in `Part` would show.

@@ -17,6 +17,9 @@
         config.firmwareVersion = version;
         config.calibration = calibration;
         Attach(config);
+        // The new simulator has seen no command: a count kept from an earlier one would point
+        // beyond its list if this Read fails.
+        commandsBeforeWrite = 0;
         ASSERT_TRUE(OnRead(ctx));
         simulator.ClearReceivedBytes();
         ui.ClearMessages();
@@ -34,7 +37,33 @@
         return values;
     }
 
+    // Up to `count` of `bytes` from index `first` on: fewer, or none, where `bytes` ends earlier.
+    // Compared with the bytes expected there, a stretch that did not arrive is a failed check and
+    // not a read beyond the end.
+    static Bytes Part(const Bytes& bytes, std::size_t first, std::size_t count) {
+        Bytes part;
+        for (std::size_t i = first; i < bytes.size() && part.size() < count; ++i) {
+            part.push_back(bytes[i]);
+        }
+        return part;
+    }
+
+    // The last settings record the tracker received; empty when no whole record has arrived, so
+    // single bytes of it are taken with RecordPart.
     Bytes Record() { return simulator.LastSettingsRecord(); }
+    Bytes RecordPart(std::size_t first, std::size_t count) {
+        return Part(Record(), first, count);
+    }
+
+    // The text of the last message box, or a text no message has when none was shown.
+    std::string LastMessage() {
+        const std::vector<std::string> texts = ui.MessageTexts();
+        if (texts.empty()) {
+            return "(no message box)";
+        }
+        return texts.back();
+    }
+
     std::string CommandsOfWrite() { return simulator.Commands().substr(commandsBeforeWrite); }
 
     std::size_t commandsBeforeWrite = 0;
@@ -155,11 +184,12 @@
     const Bytes& sent = simulator.ReceivedBytes();
     const auto w = std::find(sent.begin(), sent.end(), 'W');
     ASSERT_NE(w, sent.end());
-    EXPECT_EQ(Bytes(w + 1, w + 15), (Bytes{0xAE, 0x92, 0x88, 0x8A, 0x62, 0x40, 0x02, 0xAE, 0x92,
-                                           0x88, 0x8A, 0x64, 0x40, 0x05}));
+    const std::size_t afterW = static_cast<std::size_t>(w - sent.begin()) + 1;
+    EXPECT_EQ(Part(sent, afterW, 14), (Bytes{0xAE, 0x92, 0x88, 0x8A, 0x62, 0x40, 0x02, 0xAE, 0x92,
+                                             0x88, 0x8A, 0x64, 0x40, 0x05}));
     // The record carries the packed frequency and Tx Rate (5) as packet spacing.
-    EXPECT_EQ(Record()[16], 0x42);
-    EXPECT_EQ(Record()[23], 5);
+    EXPECT_EQ(RecordPart(16, 1), Bytes{0x42});
+    EXPECT_EQ(RecordPart(23, 1), Bytes{5});
     EXPECT_EQ(form.messages, "Write Complete");
 }
 
@@ -200,9 +230,9 @@
         EXPECT_FALSE(OnWrite(ctx)) << c.id << " " << c.text;
         if (c.shortText != nullptr) {
             EXPECT_EQ(form.messages, c.longText) << c.text;
-            EXPECT_EQ(ui.MessageTexts().back(), c.shortText) << c.text;
+            EXPECT_EQ(LastMessage(), c.shortText) << c.text;
         } else {
-            EXPECT_EQ(ui.MessageTexts().back(), c.longText) << c.text;
+            EXPECT_EQ(LastMessage(), c.longText) << c.text;
         }
         EXPECT_TRUE(simulator.ReceivedBytes().empty()) << c.text;
     }
@@ -236,10 +266,8 @@
             continue;
         }
         ASSERT_TRUE(accepted) << code << " shown as " << form.lowVoltage;
-        const Bytes record = Record();
-        EXPECT_EQ(
-            Bytes(record.begin() + 33, record.begin() + 35),
-            (Bytes{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)}))
+        EXPECT_EQ(RecordPart(33, 2), (Bytes{static_cast<std::uint8_t>(code >> 8),
+                                            static_cast<std::uint8_t>(code & 0xFF)}))
             << code << " shown as " << form.lowVoltage;
     }
     // The same text typed again after a Read of another code: a code that shows it.
@@ -248,8 +276,7 @@
     ASSERT_TRUE(OnRead(ctx));
     ui.Type(1028, "3.20");
     ASSERT_TRUE(OnWrite(ctx));
-    const Bytes record = Record();
-    EXPECT_EQ(Bytes(record.begin() + 33, record.begin() + 35), (Bytes{0x01, 0x4B}));  // 331
+    EXPECT_EQ(RecordPart(33, 2), (Bytes{0x01, 0x4B}));  // 331
 }
 
 // The form itself refuses a character Morse cannot key, so the Write stops at its first
@@ -259,7 +286,7 @@
     ui.Type(1034, "kd0abc");
     ui.Type(1008, "123");
     EXPECT_FALSE(OnWrite(ctx));
-    EXPECT_EQ(ui.MessageTexts().back(),
+    EXPECT_EQ(LastMessage(),
               "Invalid character in callsign string, only A-Z, 0-9 and /.?,:;- supported");
     EXPECT_NE(tracker.profileStore.profiles[0].slowRate, 123u);
     EXPECT_TRUE(simulator.ReceivedBytes().empty());
@@ -305,8 +332,7 @@
     ui.Type(1034, "AB1");
     ASSERT_TRUE(OnWrite(ctx));
     EXPECT_EQ(ui.ControlText(1034), "AB1   ");
-    const Bytes record = Record();
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 14),
+    EXPECT_EQ(RecordPart(0, 14),
               (Bytes{0x60, 0x88, 0x7C, 0x01, 0x01, 0x01, 0x00, 0x00, 0x41, 0x42, 0x31, 0x20, 0x20,
                      0x20}));
 }
@@ -328,8 +354,8 @@
     EXPECT_EQ(ui.ControlText(1086), "0");
     EXPECT_EQ(ui.ControlText(1074), "0");
     // Wrap, smart launch, low-V shutdown, position logging; G-switch and Dig Enable.
-    EXPECT_EQ(Record()[32], 0x27);
-    EXPECT_EQ(Record()[31], 0xA0);
+    EXPECT_EQ(RecordPart(32, 1), Bytes{0x27});
+    EXPECT_EQ(RecordPart(31, 1), Bytes{0xA0});
     EXPECT_EQ(tracker.flagBytes.telemetry, 0xA0);
 }
 
@@ -343,7 +369,7 @@
     ASSERT_TRUE(OnWrite(ctx));
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"Digital telemetry feature is not enabled!"});
-    EXPECT_EQ(Record()[31], 0x20);
+    EXPECT_EQ(RecordPart(31, 1), Bytes{0x20});
 }
 
 TEST_F(WriteTest, ProfileTwoShownGoesToItsOwnAddresses) {
@@ -416,10 +442,32 @@
     ReadTracker("ZPNAV9", 130);
     simulator.Config().firmwareVersion = 1;
     EXPECT_FALSE(OnWrite(ctx));
-    EXPECT_EQ(ui.MessageTexts().back(), "YOu must be running firmware version 2 or greater");
+    EXPECT_EQ(LastMessage(), "YOu must be running firmware version 2 or greater");
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(simulator.LastSettingsRecord().empty());
 }
 
+// The tests above read the record and the messages by position. Where there is nothing to read
+// they must get a short or empty answer, which fails their comparison.
+TEST_F(WriteTest, WhatDidNotArriveReadsAsMissing) {
+    ReadTracker("ZPNAV9", 130);
+    EXPECT_EQ(LastMessage(), "(no message box)");
+    ui.Type(1001, "160.1");
+    EXPECT_FALSE(OnWrite(ctx));
+    EXPECT_EQ(LastMessage(), "Invalid Frequency");
+    EXPECT_TRUE(Record().empty());
+    EXPECT_TRUE(RecordPart(0, 14).empty());
+    EXPECT_TRUE(RecordPart(33, 2).empty());
+
+    // A completed Write leaves a whole record; a part of it ends where the record ends.
+    ReadTracker("ZPNAV9", 130);
+    ui.Type(1001, "145.000");
+    ASSERT_TRUE(OnWrite(ctx));
+    EXPECT_EQ(Record().size(), sim::TrackerSimulator::kSettingsRecordBytes);
+    EXPECT_EQ(RecordPart(33, 2).size(), 2u);
+    EXPECT_EQ(RecordPart(34, 2).size(), 1u);
+    EXPECT_TRUE(RecordPart(35, 1).empty());
+}
+
 }  // namespace
 }  // namespace vanteo::test
